Fix how the on-screen stick behaves with the keyboard while no finger holds it. If `keyboard` is switched off while a movement key is down, the stick goes on reporting the last direction, so the player keeps walking. It should report zero from the next Update. If the holding touch ends or vanishes and Update is what notices, held keys should steer in that same frame instead of one frame later. In the fixed and anchored modes the handle should also show the direction the keys give, rather than sitting in the middle while the player moves.

The stick has two sources for its direction: a finger, followed in Update, and the arrow keys with WASD when no finger holds it. The finger side is careful about never leaving a stale value, and its comment says the direction must not stay stuck. The keyboard side lacks that care, and the three faults in the task all belong to the state in which `finger_` is negative.

The worst fault is the early return. When no finger holds the stick and `keyboard` is false, Update leaves before it touches `direction_`. That is harmless if `direction_` is already zero, but the last Update with `keyboard` on may have written a key direction there. Suppose D is held, so `direction_` is (1, 0), and something then sets `keyboard` to false. Every later Update returns at once and `Direction()` keeps answering (1, 0), even after D is let go. Only a touch, a disable or switching `keyboard` back on gets it out of that state. With the new rule the next Update writes (0, 0).

The second fault is the return after `release()` in the finger branch. Update gets there when the finger's touch has ended or is no longer among the touches. It releases the stick and leaves without looking at the keys. The header promises that with no finger on the stick the keys drive it, and at that point there is no finger. With D held while the touch vanishes, the present code reports (0, 0) for that frame and (1, 0) only from the next Update. If control falls through to the keyboard step instead, the same frame already gives (1, 0). Without keys both versions give zero, so an ordinary release looks the same as before.

The third fault is in `render`. With no finger, `thumb` is simply `centre`, so in the fixed and anchored modes the handle stays in the middle whatever the keys do. The stick then shows rest while it reports full deflection. Take a `home()` of (720, 2618) with `radius` at 170 and W held. The present code puts `thumb` at (720, 2618), although the direction is (0, 1). The new code puts it at (720, 2448), on the rim, which is also where a finger pushed fully upward should leave it.

For the first two faults I want one unconditional assignment at the end of Update, reached whenever no finger is being followed: the key direction when `keyboard` is on, a zero vector otherwise. The alternative is to keep the early return and clear `direction_` just before it. That would cure the stuck value, but it would leave two exits that each have to remember the rule, and the finger branch would still need its own call for the keys. A single assignment makes the direction a function of the current frame alone, so there is no old value to forget about.

The reading of the keys moves into a small function local to this source file. No header changes with this work, so a new private member is out of the question, and a free function taking a `const Input&` is enough because it needs nothing from the stick. The key bindings, the way opposite keys cancel and the normalised diagonal all stay as they are. Right with Up still gives about (0.707, 0.707).

The drawing needs the opposite of the conversion from touch offset to direction. Touch y grows downward while the direction's y grows upward, so the offset is the direction times `radius` with y negated. I put that in a second local function with a comment, because the sign is easy to get wrong when written inline. For the diagonal, each component is about 120 pixels and the offset's length is again 170, so the handle never leaves the rim. With a zero direction the offset is zero, and a stick at rest is drawn exactly where it is drawn today.

I considered making the floating stick appear for keyboard input as well and decided against it. The header says a touch makes it appear and that a finger holding the stick means it is shown. The check at the top of `render` therefore stays, and a floating stick without a finger draws nothing. While a finger holds the stick, `centre_` and `thumb_` are used as before.

Switching `keyboard` off while a finger holds the stick needs no special handling. The finger branch returns right after `follow`, so the flag does not matter until the finger is gone, and the final assignment then yields zero. Callers do see the differences named in the task, but no signature changes, and the callers I know of that press at `home()` get the same point from it.

Tests should pin each case separately. One holds D, runs a frame, turns `keyboard` off, runs another and expects a zero direction. Another makes the held touch disappear without a pointer-up while D is down and expects (1, 0) after that same Update. A third draws an anchored stick with W held and checks that the handle sits one `radius` above the base's centre, and that it returns to the middle once the key is released.

@@ -2,7 +2,9 @@
  * Turns one finger or the keyboard into a direction and draws the stick. A press claims the finger
  * and fixes the centre; from then on Update reads that finger's position from the input itself,
  * since no drag events are handled here. Pointer up, a touch that ended or vanished, and disabling
- * all lead to release(), which frees the stick for the next finger.
+ * all lead to release(), which frees the stick for the next finger. With no finger on it, each
+ * Update sets the direction anew: from the keys while `keyboard` is on, to zero while it is off.
+ * A fixed stick draws its handle where that direction puts it.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -11,6 +13,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pellora {
+
+namespace {
+
+// The direction the arrow keys and WASD ask for, in the world's axes: Right alone gives (1, 0),
+// Right with Up about (0.707, 0.707), and opposite keys cancel out.
+Vector2 keyDirection(const Input& input) {
+    Vector2 keys{};
+    if (input.GetKey(Key::Left) || input.GetKey(Key::A)) keys.x -= 1;
+    if (input.GetKey(Key::Right) || input.GetKey(Key::D)) keys.x += 1;
+    if (input.GetKey(Key::Up) || input.GetKey(Key::W)) keys.y += 1;
+    if (input.GetKey(Key::Down) || input.GetKey(Key::S)) keys.y -= 1;
+    return keys.normalized();
+}
+
+// The handle's offset from the centre for a direction, in touch coordinates. Touch y grows
+// downward, so y is negated: with radius 170, the direction (0, 0.5) gives (0, -85).
+Vector2 handleOffset(Vector2 direction, float radius) {
+    return {direction.x * radius, -direction.y * radius};
+}
+
+} // namespace
 
 void FloatingJoystick::Awake() {
     if (!background) background = Resources::LoadSprite("ui/stick_base");
@@ -59,17 +82,12 @@
             return;
         }
         // Reached when the finger has ended or is no longer among the touches, so the direction
-        // cannot stay stuck.
+        // cannot stay stuck. Held keys take over below, in this same frame.
         release();
-        return;
     }
-    if (!keyboard) return;
-    Vector2 keys{};
-    if (input.GetKey(Key::Left) || input.GetKey(Key::A)) keys.x -= 1;
-    if (input.GetKey(Key::Right) || input.GetKey(Key::D)) keys.x += 1;
-    if (input.GetKey(Key::Up) || input.GetKey(Key::W)) keys.y += 1;
-    if (input.GetKey(Key::Down) || input.GetKey(Key::S)) keys.y -= 1;
-    direction_ = keys.normalized();
+    // Set in every frame without a finger, so that switching `keyboard` off while a key is down
+    // does not leave the key's direction behind.
+    direction_ = keyboard ? keyDirection(input) : Vector2{};
 }
 
 Vector2 FloatingJoystick::home() {
@@ -86,9 +104,10 @@
 
 void FloatingJoystick::render(UiRenderContext& context) {
     if (finger_ < 0 && mode == StickMode::floating) return;
-    // A fixed stick at rest stands at its home with the handle in the middle.
+    // With no finger, a fixed stick stands at its home and its handle shows the keys' direction:
+    // in the middle at rest, at the rim while a key steers.
     const Vector2 centre = finger_ < 0 ? home() : centre_;
-    const Vector2 thumb = finger_ < 0 ? centre : thumb_;
+    const Vector2 thumb = finger_ < 0 ? centre + handleOffset(direction_, radius) : thumb_;
     Color c = drawColor(context);
     if (c.a <= 0) return;
     SpriteDraw d;
